When SDL cannot be used, `Sdl()` returns null and discards the reason. A user who gets no window or sound cannot tell whether the library was not found, failed to load, or lacks a function the program needs. I want an opt-in report on stderr, switched on by setting the environment variable `PLATFORM_SDL_DEBUG` to a non-empty value. It should give the linker's reason when loading fails, name a missing function and the library file that was rejected for it, and give the file that was loaded on success. Without the variable the load must stay silent, since running without SDL is normal.

`Sdl()` tries the load once and has three outcomes. Either `dlopen` returns null, or the library opens but `ResolveAll` fails and the handle is closed, or the table is complete and `sdl.library` is set. The first two look the same from outside, because both leave `sdl.library` null and `Sdl()` returns null. The final `dlerror()` call then discards the linker's explanation. The comment beside it says why there is no message: a missing SDL counts as having no display.

That policy is right for the program but unhelpful to the person in front of it. Both the sound code and the window code return false when `Sdl()` is null, so an absent package, a library with an unmet dependency and a library that lacks one function all end as no sound and no window. The cause is known for a moment inside `Sdl()` and `Resolve` and is then lost. Because `sdl.tried` prevents a second attempt, a later call cannot recover it either.

An unconditional line on stderr would be the simplest remedy, but it would contradict the existing decision. A machine without SDL is a supported environment, and a warning in each such run that asks for a window or sound would be noise, and could upset anything that compares stderr. So the report is opt-in through `PLATFORM_SDL_DEBUG`, which `Report` reads with `std::getenv`. An unset variable and an empty one both mean off. Another way would be to keep the reason in `SdlState` and offer it through an accessor, but that needs a new declaration in the header and a caller to print it, which is more than this need justifies.

The failed `dlopen` needs its own branch, because that is where the message from `dlerror()` is meaningful. It has to be read straight after the failure, before another `dl` call can replace it. Take a machine with no `libSDL2-2.0.so.0`. Under the present lines `library` is null, neither branch runs, the message is dropped and nothing is printed. Under the new lines with the variable set to `1`, stderr gets a line that starts with `sdl: cannot load: ` and continues with the linker's text, which on glibc is typically `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. The return value is null in both.

For a missing function, `Resolve` is the right place to report, since it holds the name at the moment `dlsym` yields null. I print `name` rather than the `dlerror()` text, because `dlsym` can return null for a symbol whose value is null without setting an error, and the name is what the reader needs. Suppose the library that is found is `/opt/old/libSDL2-2.0.so.0` and it lacks `SDL_QueueAudio`. Today that gives null and silence. With the variable set it gives `sdl: missing function: SDL_QueueAudio` and then `sdl: rejected: /opt/old/libSDL2-2.0.so.0`. `ResolveAll` probably stops at the first name that fails, so I expect one missing function to be named and not a full list.

The path matters as much as the name, because `kSdlLibrary` is only a file name and the linker decides which file it stands for. `dlinfo` with `RTLD_DI_LINKMAP` gives that from the handle alone, whereas `dladdr` would need a pointer that had already been resolved, and there is none if the first name is the missing one. If `dlinfo` fails or the path is empty, `LibraryPath` falls back to `kSdlLibrary`. The string belongs to the linker and may go away with the handle, so the rejected path has to be printed before `dlclose`.

The success case gets a line as well, `sdl: loaded: ` followed by the path. When the library loads but the window still does not appear, this rules out the loader and shows which copy is in use. The report follows the assignment to `sdl.library`, and the result handed to the caller does not depend on it.

The last `dlerror()` call stays, because a failed `dlsym` or `dlinfo` can still leave an error pending that some other user of the `dl` functions could mistake for its own. Its comment needs new wording, since there can now be a message. The opening comment should mention the variable too, as that is where somebody looking for the cause would read first. Since everything sits behind `sdl.tried`, the outcome is reported during the first call only, and a process that never calls `Sdl()` prints nothing even with the variable set.

A test should run the load in a fresh process, because the state is static. With the variable unset or empty, stderr should carry no line that starts with `sdl: `. With it set, a machine that has SDL should give one `sdl: loaded: ` line, even when `Sdl()` is called twice. The failure cases need a linker search path that leads to no library or to a small stub, and should check the prefix and the function name but not the linker's own wording, which varies between C libraries.

@@ -3,10 +3,17 @@
  * pointers from it by name. The outcome, good or bad, stays in a single static state, so later
  * calls just hand back the table or null. The table is given out only when each name in it was
  * found, so a caller that has checked for null need not check single pointers.
+ *
+ * A failed load is silent by default. With PLATFORM_SDL_DEBUG set to a non-empty value, the first
+ * call says on stderr which file was loaded, or why SDL cannot be used.
  */
 #include "platform/sdl/sdl.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -19,11 +26,33 @@
 };
 SdlState sdl;
 
+// Turns the load report on when set to anything but the empty string.
+constexpr const char* kDebugVariable = "PLATFORM_SDL_DEBUG";
+
+// Writes one line about the load to stderr, if the user asked for it. `detail` may be null, as
+// dlerror() returns null when it has nothing to say.
+void Report(const char* what, const char* detail) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "sdl: %s: %s\n", what, detail ? detail : "no reason given");
+}
+
+// The file that the run-time linker chose for the handle, or kSdlLibrary when it does not tell.
+// The string is the linker's own and may go with the handle: use it before dlclose.
+const char* LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kSdlLibrary;
+  return map->l_name && *map->l_name ? map->l_name : kSdlLibrary;
+}
+
 template <class F>
 bool Resolve(void* library, const char* name, F& function) {
   // F is deduced from the table's member, so the symbol takes that member's exact type.
   function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
+  if (function) return true;
+  // The name and not dlerror(): a symbol whose value is null sets no error.
+  Report("missing function", name);
+  return false;
 }
 
 bool ResolveAll(void* library, SdlFunctions& f) {
@@ -68,14 +97,21 @@
     sdl.tried = true;
     // Kept loaded to the end: SDL's threads and exit work live in it.
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library && ResolveAll(library, sdl.functions)) {
+    if (!library) {
+      // dlerror() is read at once, before another dl call can replace the reason.
+      Report("cannot load", dlerror());
+    } else if (ResolveAll(library, sdl.functions)) {
       sdl.library = library;
-    } else if (library) {
+      Report("loaded", LibraryPath(library));
+    } else {
+      Report("rejected", LibraryPath(library));
       // Pointers resolved before the missing name stay in the table but now dangle; the null
       // `library` keeps them from callers.
       dlclose(library);  // some other library by that name: none of its use
     }
-    dlerror();  // no message: a missing SDL is the same as no display
+    // Drops an error still pending from the calls above. To callers a missing SDL is the same as
+    // no display, so the reason goes to the report alone.
+    dlerror();
   }
   return sdl.library ? &sdl.functions : nullptr;
 }
